The fuzz target for the list files writes accepted bulletins out again and requires that they read back the same, but it has no such check for FORUMS.CFG. A forum whose keys land in the wrong fields, or whose recorded line is wrong yet still inside the file, passes today. We want accepted forums held to the same standard: written out as FORUMS.CFG text, they must read back with no fault, in the same order, with the same fields and the right lines. Forums with a control byte in a text field may be exempt, since the format promises nothing about those.

The forum checks look at each forum_area by itself and ask whether its values are plausible. The last of them is typical: a.line must lie between 1 and the text's line count. That catches a wild number, but not a wrong one that happens to fit. The bulletins already get a stronger test, because the target's opening comment promises that they read back the same with no fault once written out. Forums have no equivalent.

Take the text AREA=General followed by WRITE_KEY=USER, which is two lines. Suppose parse_forum_config recorded the line where an area ends instead of the line of its AREA= entry. It would return line 2, and 2 is within 1 to 2, so the present check is satisfied. Under the new lines the forum is written as AREA=General, WRITE_KEY=USER, MODERATOR_KEY=SYSOP, MAX_LENGTH=4000 and MIN_LENGTH=1, and the expected line is 1. The same mistake now yields line 5, and the target stops. A parser that swapped READ_KEY and WRITE_KEY is caught as well: USER would arrive in read_key, be written as READ_KEY=USER, and come back in write_key.

I can do this for forums because their format is documented completely: the key names, the defaults and the rule that an area starts at its AREA= line are all stated with forum_area. DOORS.CFG and FILEAREAS.CFG have keys whose accepted spellings I would have to guess, COST_PER for instance, so I leave those two alone. A guessed spelling would make the target report faults in a sound parser. Comparing two parses of the same text is no substitute either, since a parser that swaps two keys does so consistently and would agree with itself.

The order of the two lengths needs some care. The documented example puts MIN_LENGTH before MAX_LENGTH, but I do not know whether the parser compares them as each line arrives or only once the area is complete. If it compares at once, a minimum of 5000 written first would collide with the default maximum of 4000, although the pair 5000 and 6000 is fine. Writing MAX_LENGTH first avoids this under either behaviour: an accepted maximum is at least 1, which is the default minimum, and the real minimum then fits below it.

Empty values are the other delicate case. The description, read_key and write_key all default to empty in forum_area, so an empty one can simply be omitted. Writing DESCRIPTION= with nothing after it would assume that the parser accepts an empty value there, which is only documented for READ_KEY. The moderator key and both lengths are always written, because their defaults are not empty and the point is to see the actual values return.

Control bytes are where I hold back. If the parser removes a single carriage return at the end of a line, a name that ended in two of them would keep one and lose it on the second reading. That may be odd, but no promise of the format is broken, so a forum with such a byte in one of its five text fields ends the function before the second parse. A description with a tab in it, for example, is still bounds-checked but not written out. The test for these bytes is the one that the bulletin titles already use, below 0x20 or equal to 0x7F, so I move it into a helper, control_byte, that both places call. The bulletin fault keeps its text and its condition.

The expected lines come from fuzz::line_count over the text written so far, plus one. That function is written apart from the host's parser, which keeps the oracle independent. In the example above a second forum would be expected on line 6. Recounting makes the work quadratic in the number of forums, which is acceptable for inputs as small as a fuzzer's usually are.

The comparison should pin down the absence of faults, the number of forums, their order and all eight fields of each. When it fails, the fault prints the rewritten text, because that is the input that came back differently. The opening comment also has to mention forums and the exemption, or it would understate what the target checks.

@@ -5,8 +5,9 @@
 // Oracles: every entry taken has its fields within the bounds the file's
 // readers promise (names, keys, lengths, numbers); every folder taken stays
 // inside the board (not absolute, no "." or ".." step); every fault names
-// its file's line within the text's lines; bulletins written out again read
-// back the same with no fault.
+// its file's line within the text's lines; forums and bulletins written out
+// again read back the same with no fault (forums with a control byte in a
+// field are not written out).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -31,6 +32,13 @@
         if (upper_only && std::islower(c)) return false;
     }
     return true;
+}
+
+// True when s holds a byte below 0x20 or the byte 0x7F; UTF-8's bytes from 0x80 up do not count.
+bool control_byte(const std::string &s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
 }
 
 // Faults an empty or absolute folder, then splits the rest at each slash and faults on any "." or
@@ -107,6 +115,36 @@
         // text's line count.
         if (a.line < 1 || a.line > static_cast<int>(fuzz::line_count(text))) fuzz::fault("a forum's line outside the file", text);
     }
+    // The forums are written out as a file of their own and parsed again; `wanted` holds what must
+    // come back, each forum's line being the one its AREA= has in the new text.
+    std::string again;
+    std::vector<forum_area> wanted = areas;
+    for (forum_area &a : wanted) {
+        // The format promises nothing for control bytes, such as a second '\r' at a line's end.
+        for (const std::string *f : {&a.name, &a.description, &a.read_key, &a.write_key, &a.moderator_key})
+            if (control_byte(*f)) return;
+        a.line = static_cast<int>(fuzz::line_count(again)) + 1;
+        again += "AREA=" + a.name + "\n";
+        // These three are empty by default, so an empty one is left out.
+        if (!a.description.empty()) again += "DESCRIPTION=" + a.description + "\n";
+        if (!a.read_key.empty()) again += "READ_KEY=" + a.read_key + "\n";
+        if (!a.write_key.empty()) again += "WRITE_KEY=" + a.write_key + "\n";
+        again += "MODERATOR_KEY=" + a.moderator_key + "\n";
+        // MAX_LENGTH goes first: it is at least 1, the default of MIN_LENGTH, so the two agree
+        // after either line.
+        again += "MAX_LENGTH=" + std::to_string(a.max_length) + "\n";
+        again += "MIN_LENGTH=" + std::to_string(a.min_length) + "\n";
+    }
+    std::vector<std::string> faults2;
+    const std::vector<forum_area> areas2 = parse_forum_config("FORUMS.CFG", again, faults2);
+    bool same = faults2.empty() && areas2.size() == wanted.size();
+    for (size_t i = 0; same && i < wanted.size(); ++i) {
+        const forum_area &a = wanted[i], &b = areas2[i];
+        same = b.name == a.name && b.description == a.description && b.read_key == a.read_key &&
+               b.write_key == a.write_key && b.moderator_key == a.moderator_key && b.min_length == a.min_length &&
+               b.max_length == a.max_length && b.line == a.line;
+    }
+    if (!same) fuzz::fault("forums written out read back otherwise", again);
 }
 
 void bulletins_file(const std::string &text) {
@@ -123,8 +161,7 @@
     for (const bulletin &b : list) {
         if (!word(b.screen, 1, 4096, false)) fuzz::fault("a bulletin's screen name out of bounds", b.screen);
         if (b.title.empty() || b.title.size() > 60) fuzz::fault("a bulletin's title out of bounds", b.title);
-        for (unsigned char c : b.title)
-            if (c < 0x20 || c == 0x7F) fuzz::fault("a control byte in a bulletin's title", b.title);
+        if (control_byte(b.title)) fuzz::fault("a control byte in a bulletin's title", b.title);
         // Each accepted bulletin is written back as its screen, a space and its title; the text is
         // parsed again below and must give no faults and the same screens and titles in the same
         // order.
